Once a release is on the update site, publish-update offers no way to confirm that the files there belong together. A mirror copied halfway, a missing signature file or a package that the agreed password does not open stays unnoticed until installations refuse the update. Please add a `check` command that takes `--site DIR`, `--public-key HEX` and optionally `--password-file FILE`. It should report every fault it finds in the version file, the package and their signatures, and exit with 1 if there is any. It must work without the secret key and write nothing. Publishing and key generation keep behaving as they do.

The tool has two commands, `keygen` and `publish`. Anything else falls through to `usage()` in `main`, so someone who has just uploaded a site, or who looks after a copy of one, gets only the usage text when asking whether the four files under `updates` agree. The knowledge needed to answer is already here: the file names are in `publish`, the signature test is in `signed_site_publication`, and the format of the version file is in `px::release`. What is missing is a command that reads instead of writes.

The closest existing code is `signed_site_publication`, but it answers a narrower question. It takes the secret key, derives the public key from it, and returns only a publication number, or 0 when the version file does not count. It never looks at the package. It also folds an oversized file, an unreadable signature and a foreign signature into one `isSigned` value, which suits choosing the next number but does not help someone who wants to repair a site.

I therefore want a separate `check` that takes the public key as hexadecimal text, in the form that `keygen` prints. The person who checks a mirror should not need the secret key, and the public key can safely stand on a command line. The password is different: it keeps coming from a file, as it does for `publish`. I make it optional, because signatures, size and hash can all be checked without it, and whoever runs a mirror may not have it.

A tempting alternative is to let `publish` verify its own output at the end. That would only cover the moment of publication on the publishing machine. The interesting failures come later, when files are copied elsewhere, and there `publish` cannot be used as a test, because it moves the counter and replaces the files. A command that only reads can be run at any time and against any copy.

The command should report every fault, not stop at the first. A missing `poldix_user.ver.sig` and a stale package are independent problems, and it is annoying to find them one run at a time. So `check` counts faults through a small lambda that calls `fail` for the text, and it returns 1 at the end if the count is above zero. Only a malformed key or an unusable password file ends the run early, since those are mistakes in the call and say nothing about the site.

The most useful comparison is between the version file and the package. Suppose the version file says `publication=7` and `package_size=1843200`, but the copy still has the previous package of 1800000 bytes with its own valid `poldix_user.dbf.sig`. Each signature is correct by itself, so signature tests alone would accept this site. Today `publish-update check` on it prints the usage text and exits with 2. With the new command the output says that the package has 1800000 bytes while the version file says 1843200, and the exit code is 1.

If the sizes agree, the SHA-256 decides. I compare the hash only when the size matches, because a wrong size already implies a wrong hash, and two messages for one cause would be noise. `sha256_hex` gives lower-case digits, and `package_sha256` is declared as lower-case too, so a plain string comparison is right. When the version file cannot be parsed there is nothing to compare against; the package's own signature is still tested, and the parse failure is itself one of the reported faults.

With a password, the package should also be opened. A publication made with the wrong password file has perfect signatures and a perfect hash, yet nobody can unpack it. libarchive is already used for writing the zip, and its reading side accepts a passphrase in the same way. I read the entry through to its end and throw the data away, because opening the archive and reading the header does not prove that the password decrypts the content. For a package encrypted under one password and checked with another, `archive_read_data` gives a negative result, and the message says that the package cannot be unpacked with this password.

The same function checks that the first entry has the expected name, that it is not empty, and that no other entry follows, since `make_package` writes exactly one. The entry name now matters to both the writer and the reader, so it becomes one constant. I do not compare the version stamped into the executable with the version file: `read_file_version` wants a file on disk, and a command that promises to write nothing should not start by creating a temporary executable.

Some code has to be shared so that both sides cannot drift apart. The four paths move into `SiteFiles`, returned by `site_files`, and `publish` unpacks them under the names it already uses, so its remaining lines need no change. The signature test becomes `signed_by`, with the same length comparison and the same libsodium call as before. `signed_site_publication` keeps its size limit and its order of tests around that call.

Reading the password also becomes a helper, `read_password`. It prints the two texts that `publish` prints today, for a file that cannot be read and for an empty first line, and `publish` then returns 1, which is what `fail` returned there. It is still called at the same point, after the executable is read and before the secret key, so when several inputs are bad the first complaint remains the same one.

On the command line, `check` accepts exactly `--site` and `--public-key`, or those two plus `--password-file`. Any other option changes the size of the map and leads to the usage text, in the strict manner that `keygen` and `publish` already follow. When no password is given, the success message says that the package was not unpacked, so that nobody reads more into the result than was tested.

One edge is a check that runs while a publication is in progress. The version file goes last, so for a moment a new package stands beside the old version file, and `check` will report a mismatch. That report is accurate for that moment, and running the command again settles it. I see no reason to add waiting or locking for it.

Tests should publish into a temporary site with a fresh key and expect exit code 0 from `check`, both with and without the password file. From there, one damage at a time should give 1: a byte changed in the package, a signature file deleted, the package and its signature taken from an earlier publication, another key's public key, and a different password. A site with two damages should produce both messages. It is also worth pinning that the counter file and the site's files are byte for byte the same after a check, and that a `--public-key` one digit short is refused.

@@ -1,4 +1,4 @@
-// Publishes a release of the program on an update site:
+// Publishes a release of the program on an update site, and checks a published one:
 //   publish-update keygen --secret FILE
 //       makes a signing key pair, writes the secret key to FILE (owner only, never over an
 //       existing file) and prints the public key, the value of update_public_key, last.
@@ -9,6 +9,12 @@
 //       (the version file's Ed25519 signature) and poldix_user.dbf.sig (the package's own
 //       signature, which installations of earlier releases check). The version file goes
 //       last, so that a client never sees a new version before its package.
+//   publish-update check --site DIR --public-key HEX [--password-file FILE]
+//       reads DIR/updates/ and tells on standard error every fault found there: a file that is
+//       missing, a signature that is not the key's, a version file that is malformed, a package
+//       that is not the one the version file announces. With the password the package is also
+//       unpacked (in memory). HEX is the public key as keygen prints it; the secret key is not
+//       needed, and nothing is written. Exit code 0 when there is no fault, 1 otherwise.
 // Every publication under a key gets a number one higher than the last: the counter is kept
 // beside the secret key, in FILE.publication. The site's version file counts only when this
 // key signed it (a lost counter then goes on from the site's number); an unsigned or foreign
@@ -49,7 +55,8 @@
 int usage()
 {
     std::fputs("usage: publish-update keygen --secret FILE\n"
-               "       publish-update publish --exe FILE --password-file FILE --secret FILE --site DIR\n",
+               "       publish-update publish --exe FILE --password-file FILE --secret FILE --site DIR\n"
+               "       publish-update check --site DIR --public-key HEX [--password-file FILE]\n",
                stderr);
     return 2;
 }
@@ -80,6 +87,34 @@
         return false;
     fs::rename(tmp, p, ec);
     return !ec;
+}
+
+// The name of the executable inside the package.
+constexpr const char* kPackageEntry = "poldix_user.ex_";
+
+// The files of an update site and the folder they are in.
+struct SiteFiles {
+    fs::path dir;
+    fs::path dbf;   // the package
+    fs::path dbfSig;   // the package's own signature
+    fs::path ver;   // the version file
+    fs::path verSig;   // the version file's signature
+};
+
+SiteFiles site_files(const std::string& site)
+{
+    const fs::path dir = fs::path(site) / "updates";
+    return {dir, dir / "poldix_user.dbf", dir / "poldix_user.dbf.sig", dir / "poldix_user.ver",
+            dir / "poldix_user.ver.sig"};
+}
+
+// True when `sig` is the Ed25519 signature of `data` by the owner of the public key `pk`.
+bool signed_by(const std::string& data, const std::string& sig, const unsigned char* pk)
+{
+    return sig.size() == crypto_sign_BYTES
+        && crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(sig.data()),
+                                       reinterpret_cast<const unsigned char*>(data.data()), data.size(), pk)
+            == 0;
 }
 
 // The number the counter file holds; 0 when there is no file. False when the file is there
@@ -112,10 +147,7 @@
     unsigned char pk[crypto_sign_PUBLICKEYBYTES];
     crypto_sign_ed25519_sk_to_pk(pk, sk);
     const bool isSigned = read_file(ver, text) && text.size() <= px::release::kMaxVersionFile && read_file(sig, signature)
-        && signature.size() == crypto_sign_BYTES
-        && crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
-                                       reinterpret_cast<const unsigned char*>(text.data()), text.size(), pk)
-            == 0;
+        && signed_by(text, signature, pk);
     const auto r = isSigned ? px::release::parse(text) : std::nullopt;
     if (!r) {
         std::fprintf(stderr, "publish-update: %s is not signed by this key: its publication number is not used\n",
@@ -145,6 +177,29 @@
 std::string first_line(const std::string& text)
 {
     return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The package password, the first line of its file. False when there is none; the reason is
+// then told on standard error.
+bool read_password(const std::string& file, std::string& password)
+{
+    if (!read_file(file, password)) {
+        fail("cannot read the password file");
+        return false;
+    }
+    password = first_line(password);
+    if (password.empty()) {
+        fail("the password file is empty");
+        return false;
+    }
+    return true;
+}
+
+// The public key from the hexadecimal digits that keygen prints; false when malformed.
+bool parse_public_key(const std::string& hex, unsigned char (&pk)[crypto_sign_PUBLICKEYBYTES])
+{
+    size_t len = 0;
+    return sodium_hex2bin(pk, sizeof pk, hex.data(), hex.size(), nullptr, &len, nullptr) == 0 && len == sizeof pk;
 }
 
 // A new file readable by its owner only; false when it exists already or cannot be made.
@@ -192,7 +247,7 @@
         && archive_write_open_filename(a, out.string().c_str()) == ARCHIVE_OK;
     if (ok) {
         archive_entry* e = archive_entry_new();
-        archive_entry_set_pathname(e, "poldix_user.ex_");
+        archive_entry_set_pathname(e, kPackageEntry);
         archive_entry_set_filetype(e, AE_IFREG);
         archive_entry_set_perm(e, 0755);
         archive_entry_set_size(e, la_int64_t(exe.size()));
@@ -203,6 +258,103 @@
     ok = archive_write_close(a) == ARCHIVE_OK && ok;
     archive_write_free(a);
     return ok;
+}
+
+// Reads the package through to its end under the password, keeping nothing of it. Gives what
+// is wrong with it, worded to follow the file's name; empty when it is as make_package writes it.
+std::string package_fault(const fs::path& dbf, const std::string& password)
+{
+    archive* a = archive_read_new();
+    archive_entry* e = nullptr;
+    std::string why;
+    if (archive_read_support_format_zip(a) != ARCHIVE_OK
+        || archive_read_add_passphrase(a, password.c_str()) != ARCHIVE_OK
+        || archive_read_open_filename(a, dbf.string().c_str(), 65536) != ARCHIVE_OK
+        || archive_read_next_header(a, &e) != ARCHIVE_OK) {
+        why = "cannot be opened as a zip";
+    } else {
+        const char* name = archive_entry_pathname(e);
+        if (!name || std::strcmp(name, kPackageEntry) != 0) {
+            why = std::string("does not begin with the entry ") + kPackageEntry;
+        } else {
+            // The password is proved only by reading the data, not by the header.
+            std::vector<char> block(65536);
+            std::uint64_t size = 0;
+            la_ssize_t n = 0;
+            while ((n = archive_read_data(a, block.data(), block.size())) > 0)
+                size += std::uint64_t(n);
+            if (n < 0)
+                why = "cannot be unpacked with this password";
+            else if (size == 0)
+                why = "holds an empty executable";
+            else if (archive_read_next_header(a, &e) != ARCHIVE_EOF)
+                why = std::string("holds more than the entry ") + kPackageEntry;
+        }
+    }
+    archive_read_free(a);
+    return why;
+}
+
+// Goes on after a fault, so that one run tells everything that has to be put right.
+int check(const std::map<std::string, std::string>& opt)
+{
+    unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+    if (!parse_public_key(opt.at("--public-key"), pk))
+        return fail("--public-key is not a public key printed by 'publish-update keygen'");
+    const bool unpack = opt.count("--password-file") != 0;
+    std::string password;
+    if (unpack && !read_password(opt.at("--password-file"), password))
+        return 1;
+
+    const SiteFiles site = site_files(opt.at("--site"));
+    int faults = 0;
+    const auto fault = [&faults](const std::string& message) {
+        fail(message);
+        ++faults;
+    };
+    const auto checkSignature = [&fault, &pk](const std::string& data, const fs::path& file, const fs::path& sigFile) {
+        std::string sig;
+        if (!read_file(sigFile, sig))
+            fault("cannot read " + sigFile.string());
+        else if (!signed_by(data, sig, pk))
+            fault(sigFile.string() + " is not this key's signature of " + file.filename().string());
+    };
+
+    std::string verText;
+    const bool verRead = read_file(site.ver, verText);
+    const bool verFits = verText.size() <= px::release::kMaxVersionFile;
+    const auto r = verRead && verFits ? px::release::parse(verText) : std::nullopt;
+    if (!verRead) {
+        fault("cannot read " + site.ver.string());
+    } else {
+        checkSignature(verText, site.ver, site.verSig);
+        if (!verFits)
+            fault(site.ver.string() + " is larger than " + std::to_string(px::release::kMaxVersionFile) + " bytes");
+        else if (!r)
+            fault(site.ver.string() + " is not a well-formed version file");
+    }
+
+    std::string package;
+    if (!read_file(site.dbf, package)) {
+        fault("cannot read " + site.dbf.string());
+    } else {
+        checkSignature(package, site.dbf, site.dbfSig);
+        if (r && package.size() != r->package_size)
+            fault(site.dbf.string() + " has " + std::to_string(package.size()) + " bytes, the version file says "
+                  + std::to_string(r->package_size));
+        else if (r && sha256_hex(package) != r->package_sha256)
+            fault(site.dbf.string() + " does not have the SHA-256 that the version file says");
+        const std::string why = unpack ? package_fault(site.dbf, password) : std::string();
+        if (!why.empty())
+            fault(site.dbf.string() + " " + why);
+    }
+    sodium_memzero(password.data(), password.size());
+    if (faults > 0)
+        return 1;
+    std::printf("version %s, publication %llu, is in order in %s%s\n", r->version.c_str(),
+                static_cast<unsigned long long>(r->publication), site.dir.string().c_str(),
+                unpack ? "" : " (package not unpacked: no password file given)");
+    return 0;
 }
 
 int publish(const std::map<std::string, std::string>& opt)
@@ -214,11 +366,8 @@
     std::string exe, password, secretHex;
     if (!read_file(exePath, exe))
         return fail("cannot read " + exePath);
-    if (!read_file(opt.at("--password-file"), password))
-        return fail("cannot read the password file");
-    password = first_line(password);
-    if (password.empty())
-        return fail("the password file is empty");
+    if (!read_password(opt.at("--password-file"), password))
+        return 1;
     if (!read_file(opt.at("--secret"), secretHex))
         return fail("cannot read the secret key file");
     unsigned char sk[crypto_sign_SECRETKEYBYTES];
@@ -230,11 +379,9 @@
     if (!keyOk)
         return fail("the secret key file does not hold a secret key made by 'publish-update keygen'");
 
-    const fs::path dir = fs::path(opt.at("--site")) / "updates";
+    const auto [dir, dbf, dbfSig, ver, verSig] = site_files(opt.at("--site"));
     std::error_code ec;
     fs::create_directories(dir, ec);
-    const fs::path dbf = dir / "poldix_user.dbf", dbfSig = dir / "poldix_user.dbf.sig", ver = dir / "poldix_user.ver",
-                   verSig = dir / "poldix_user.ver.sig";
     const fs::path counter = opt.at("--secret") + ".publication";
     std::uint64_t last = 0;
     if (!read_counter(counter, last)) {
@@ -310,6 +457,9 @@
         return usage();
     if (command == "keygen" && opt.size() == 1 && opt.count("--secret"))
         return keygen(opt["--secret"]);
+    if (command == "check" && opt.count("--site") && opt.count("--public-key")
+        && opt.size() == (opt.count("--password-file") ? 3u : 2u))
+        return check(opt);
     if (command == "publish" && opt.size() == 4 && opt.count("--exe") && opt.count("--password-file")
         && opt.count("--secret") && opt.count("--site"))
         return publish(opt);
